Text drawn in a fetched font that has no Unicode character map comes out as a row of missing-glyph boxes, even though the file holds the glyphs. This happens with symbol fonts that carry only a Microsoft Symbol map, and with old or subsetted TrueType files that carry only a Mac Roman map.

Characters should find their glyphs in both kinds of font: the codes up to U+00FF in a symbol font, and the characters of the Mac Roman set in a Mac Roman font. Faces that have a Unicode map must keep giving the glyphs they give today.

At present `glyph_index` is one call: it passes the code point to `FT_Get_Char_Index` and returns the answer. That call consults whichever character map is current on the face. FreeType makes a Unicode map current when it opens a face that has one. When the face has none, no map is current and the call returns 0 for whatever code it is given.

Glyph 0 is the missing-glyph box. The layout code calls `glyph_index(cp)` and hands the result to `rasterize`, so a font without a Unicode map loads without any failure and then draws the same box for each character. Nothing tells the user that the font was read correctly and only the lookup went wrong.

Two kinds of file end up here in practice. A symbol font usually has a Microsoft Symbol map, which FreeType exposes as `FT_ENCODING_MS_SYMBOL`. An old or subsetted TrueType file may have only a Macintosh Roman map, exposed as `FT_ENCODING_APPLE_ROMAN`. Depending on its release, FreeType can build a Unicode map from a file's glyph names, but a file stripped of those names gets no such help.

Making one of these maps current is not enough, because each expects its own codes. A symbol map conventionally keeps its 256 codes in the private-use block that starts at U+F000, so the glyph typed as `a` sits at U+F061 and not at U+0061. A Mac Roman map is indexed by a single byte, which agrees with Unicode throughout only below 0x80. The face therefore has to remember which kind of map it uses and translate the code point accordingly.

I add a small enum, `CharacterMap`, with the values `Unicode`, `Symbol` and `Roman`, and a function `select_character_map` that decides once per face. If `face->charmap` is already set, the answer is `Unicode` and nothing is touched. Otherwise the function tries the symbol map and then the Roman one through `FT_Select_Charmap`, which returns 0 on success. If neither exists, it answers `Unicode` again, and lookups return 0 as they do now.

An alternative is to try the other maps whenever the Unicode lookup returns 0, whatever maps the face has. I reject that because it changes faces that work today. A font with a Greek or dingbat repertoire can carry a Roman map whose byte 0x61 is not the letter `a` at all, so a character that is honestly missing would turn into an unrelated glyph. A missing-glyph box is the better answer there, so the other maps serve only faces that have no current map after opening.

The choice belongs in `parse_face`, just before the `FreeTypeFace` is made. At that point the check for scalable outlines has passed, so the face is certain to be used, and `select_character_map` does not throw, so no extra release of the face or the library is needed. Selecting a map changes the state of the `FT_Face`, and I prefer to do that once there than inside `glyph_index`, which is `const` and should remain a plain lookup. The constructor receives the result and keeps it in `map_`.

For a symbol map, `glyph_index` asks for the code point itself first. That covers text that already uses the private-use characters, such as U+F061, and also maps that store the low codes directly. Only if that gives 0 and the code point is at most 0xFF does it ask again at `kSymbolBlock + code_point`. The bound matters, because adding 0xF000 to a larger code point would land outside the block and might hit something unrelated.

Take a symbol font whose map holds U+F061 and a layer that draws `a`. Under the present lines no map is current, so the call with 0x61 returns 0 and the box is drawn. Under the new lines the symbol map is current, the first lookup with 0x61 returns 0, and the second lookup with 0xF061 returns the font's glyph. A character such as U+20AC is above 0xFF, so it gets only the direct lookup and returns 0 if the map lacks it.

For a Mac Roman map I need the byte for a character. Below 0x80 it is the code point itself. For the other 128 codes I add the table `kMacRomanUpper`, which lists the characters in code order, and `mac_roman_code` searches it and adds 0x80 to the position. With `é`, U+00E9, the present lines return 0. Under the new lines the character is found at index 14, so the code is 0x8E and the lookup returns the right glyph. Passing 0xE9 straight through would give the glyph for `È`, a wrong letter, which is worse than a box.

A character outside the Mac Roman set, such as U+4E2D, makes `mac_roman_code` return nothing, and `glyph_index` then returns 0 without asking FreeType. The encoding has one historical ambiguity: code 0xDB was the currency sign before it became the euro sign. I follow the later assignment, so U+20AC maps to 0xDB and U+00A4 has no code. The search is linear over 128 entries, which is a small cost beside loading and rendering a glyph.

If a face has both a symbol map and a Roman one, the symbol map wins. A font that declares a symbol map says that its characters are not ordinary text, and its Roman map probably points at the same glyphs under byte codes anyway. Searching both would add a further rule with little to gain. The table has to hold exactly 128 entries for the arithmetic to be right, so a `static_assert` on `std::size` guards its length, and the new standard calls need `<algorithm>` and `<iterator>`.

Nothing else about a face depends on this choice. `rasterize` receives a glyph index and never sees a character code, so advances and bitmaps come from the same calls as before. A font that used to give only boxes now gives glyphs with their own advances, so the width of such text changes too. That is the intended result, and a caller with such a font will notice it.

A test should use two tiny fonts, one with only a symbol map and one with only a Roman map, both without glyph names so that FreeType cannot build a Unicode map. For the first, `glyph_index(U'a')` and `glyph_index(0xF061)` should be equal and not 0. For the second, `é` should give the glyph stored under 0x8E, and U+4E2D should give 0. A third check on a built-in face such as Courier should confirm that `W` still finds a glyph and that a character the face lacks still gives 0.

@@ -3,9 +3,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/cache.hpp"
 #include "core/zarr.hpp"
@@ -152,12 +154,61 @@
   return "FreeType error " + std::to_string(error);
 }
 
+// The character map a face is asked through, which decides the code that stands for a character.
+enum class CharacterMap {
+  Unicode,  // the code point itself (also a face without any map used here: it finds nothing)
+  Symbol,   // the code point, or its place in the private-use block of symbol fonts
+  Roman,    // the character's Mac Roman code
+};
+
+// Where a Microsoft Symbol map conventionally keeps its 256 codes: 'a' is at U+F061.
+constexpr FT_ULong kSymbolBlock = 0xF000;
+
+// The characters of the Mac Roman codes 0x80 to 0xFF, in order; the codes below are ASCII.
+constexpr char32_t kMacRomanUpper[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+static_assert(std::size(kMacRomanUpper) == 128);
+
+// The Mac Roman code of a character; nothing for a character outside that set.
+std::optional<FT_ULong> mac_roman_code(char32_t code_point) {
+  if (code_point < 0x80) return static_cast<FT_ULong>(code_point);
+  const char32_t* const end = std::end(kMacRomanUpper);
+  const char32_t* const found = std::find(std::begin(kMacRomanUpper), end, code_point);
+  if (found == end) return std::nullopt;
+  return 0x80 + static_cast<FT_ULong>(found - std::begin(kMacRomanUpper));
+}
+
+// FreeType makes a face's Unicode map current when it opens the face, and no map when there is no
+// Unicode one. Only such a face gets its symbol map, or else its Mac Roman map, made current.
+CharacterMap select_character_map(FT_Face face) {
+  if (face->charmap != nullptr) return CharacterMap::Unicode;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return CharacterMap::Symbol;
+  if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) return CharacterMap::Roman;
+  return CharacterMap::Unicode;
+}
+
 // A face with a FreeType library of its own: a library and its faces must not be used from two
 // threads at once, and a face kept in the memo may be let go of by whichever thread drops it.
 class FreeTypeFace final : public ParsedFace {
  public:
-  FreeTypeFace(FT_Library library, FT_Face face, FontBytes bytes)
-      : library_(library), face_(face), bytes_(std::move(bytes)) {}
+  FreeTypeFace(FT_Library library, FT_Face face, CharacterMap map, FontBytes bytes)
+      : library_(library), face_(face), map_(map), bytes_(std::move(bytes)) {}
   ~FreeTypeFace() override {
     FT_Done_Face(face_);
     FT_Done_FreeType(library_);
@@ -173,6 +224,18 @@
   }
 
   std::uint32_t glyph_index(char32_t code_point) const override {
+    switch (map_) {
+      case CharacterMap::Symbol: {
+        const FT_UInt glyph = FT_Get_Char_Index(face_, code_point);
+        if (glyph != 0 || code_point > 0xFF) return glyph;
+        return FT_Get_Char_Index(face_, kSymbolBlock + code_point);
+      }
+      case CharacterMap::Roman: {
+        const std::optional<FT_ULong> code = mac_roman_code(code_point);
+        return code ? FT_Get_Char_Index(face_, *code) : 0u;
+      }
+      case CharacterMap::Unicode: break;
+    }
     return FT_Get_Char_Index(face_, code_point);
   }
 
@@ -208,6 +271,7 @@
  private:
   FT_Library library_;
   FT_Face face_;
+  CharacterMap map_;  // the kind of the face's current character map
   FontBytes bytes_;  // FreeType reads the file's bytes for as long as the face lives
 };
 
@@ -226,7 +290,8 @@
     FT_Done_FreeType(library);
     throw Failure("load font: the face has no scalable outlines");
   }
-  return std::make_shared<FreeTypeFace>(library, face, bytes);
+  const CharacterMap map = select_character_map(face);
+  return std::make_shared<FreeTypeFace>(library, face, map, bytes);
 }
 
 }  // namespace
